Some steps of the import screen tests can act on what an earlier step left behind. Picking a file answers with whatever message is showing, so a cancelled pick after a refused one reports the old refusal. After Escape, the long-list test only waits for the name dialog to be hidden, through a plain pointer, and then starts over. When correcting a row fails inside its helper, the test carries on and piles up misleading failures. Each pick should report its own message, an answered dialog should be gone before the test goes on, and a failed correction should end the test there.

The tests of the preview are chains of steps, and each step relies on the previous one having really finished. Three places break that chain. The `pick` helper reads whichever message is on screen, the long-list test treats a hidden dialog as a finished one, and `editRow` can fail without its caller noticing. They look unrelated, but the weakness is the same: what one step leaves behind reaches the next.

The clearest case is `pick`. It ends with `return snackOn(screen->messenger())`, and its own comment admits that this may be a message from an earlier pick, so a test that picks twice has to clear it in between. One test does so by calling `removeAll()` by hand between its two refused files. That obligation belongs to the helper, because a test that forgets it can pass on the wrong message.

Take a concrete sequence: `llista.xls` is refused, and then the dialog is cancelled with `pick(std::nullopt)`. With the present lines the second call returns the advice about the old .xls format, since the refused file's message is still showing, provided it has not timed out. The expected answer is `QString()`. Worse, if a second broken file produced the same sentence as the first, the check could succeed although the second pick reported nothing.

So `pick` removes the current message before it clicks. I guard the call with a test for a null messenger, because `snackOn` already treats a missing messenger as a normal state. After `removeAll()` I also call `test::deliverPosted()`, because a snack is hidden first and deleted later. That way the old snack is truly gone before the click, whatever the messenger does with its pointer in the meantime.

I considered comparing the message before and after the click instead. That fails exactly when two picks legitimately give the same text. Clearing first is simpler, and the refused-files test already relies on it between its two files. With the clearing inside the helper, the manual call there has no purpose any more. I put a cancelled pick in its place, which expects `QString()` and a third entry in `native.openRequests`. This is the sequence from the example above, so it pins the new behaviour.

The second weakness is the end of the name dialog in the long-list test. It keeps a raw `QDialog*`, sends Escape and waits for `!dialog->isVisible()`. That condition holds as soon as the dialog is hidden, possibly before a single event has been processed, while the comment promises that the dialog is gone. The next step is `screen->startOver()`, which then runs while the screen may still be dealing with the answer.

The raw pointer adds a second hazard. If the dialog were closed a little later instead of at once, the wait would process events, the dialog could be deleted during that time, and the next call to `isVisible()` would read freed memory. `editRow` already avoids this with a `QPointer` named `answered`, whose comment says that the row is rewritten before the screen lets go of the dialog. Deletion is therefore the right signal for both places, not visibility.

I prefer to share that logic rather than copy it. One small helper waits for the dialog to show and hands it over as a `QPointer`, and another waits for that pointer to turn null. For Escape, the present condition is true once the dialog is hidden, even though the object still exists; the new one is true only after its deletion. Escape should lead to the same rejection as the cancel button, which `editRow` already follows until the dialog is deleted, so I expect this wait to end in the same way.

Inside `editRow`, the check that decides whether to press cancel also goes through the guarded pointer. Today it calls `dialog->isVisible()` on the raw pointer right after the click on save. With `dialog && dialog->isVisible()`, a dialog that has already been deleted counts as closed instead of being dereferenced. A refused save still leads to a click on `edit-cancel`, so the blank first name ends as before, and row 1 keeps "Serra, Pol".

The third weakness is how `editRow` fails. Its comment says that a failed ASSERT ends only the helper while the calling test goes on. If the dialog for row 0 never opened, the test would still check the label "Puig, anna", edit row 0 again, and possibly sit through another full timeout on each later edit. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. GoogleTest offers this macro for exactly this purpose, and it also keeps the void signature that ASSERT requires inside the helper.

While I am in these tests, I pin the results of two steps directly. After row 2 is edited to Marc Vidal, its label must read "Vidal, Marc"; until now only the count and the stored names later on would reveal that the edit never arrived. After Escape, row 2 of the long list must still read "Puig, Alumnec" and stay unticked, because Space unticked it just before and Escape saves nothing.

None of this touches the program or loosens an existing expectation: the refusal texts, the label after the blank edit and the check for `Alumnec` in the first name field all remain. The waits keep the default limit of `pumpUntil`, so a dialog that never goes away still ends as a failure rather than a hang. I also include `QPointer` explicitly, since the helpers now take it in their signatures and should not depend on another header to bring it in.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -227,27 +228,33 @@
         test::click(list->viewport(), Qt::LeftButton, {}, at);
     }
     QPushButton* submit() { return child<QPushButton>(QStringLiteral("import-submit")); }
-    // Opens the name dialog of row i and answers it.
-    void editRow(int i, const QString& first, const QString& last) {
-        // A click beside the tick box opens the dialog. A failed ASSERT in here ends just this
-        // helper, and the calling test goes on.
-        clickRow(i, false);
-        QDialog* dialog = nullptr;
+    // Waits until the name dialog shows and hands it over. The QPointer turns null once the dialog
+    // is deleted, which is the signal awaitDialogGone needs.
+    void awaitNameDialog(QPointer<QDialog>& dialog) {
         ASSERT_TRUE(pumpUntil([&] {
             dialog = screen->findChild<QDialog*>(QStringLiteral("edit-name-dialog"));
             return dialog && dialog->isVisible();
         }));
+    }
+    // Waits until an answered dialog is deleted. A hidden one is not enough, because the screen may
+    // still be at work on the answer: the row is rewritten before the screen lets go of the dialog.
+    void awaitDialogGone(const QPointer<QDialog>& dialog) {
+        ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    }
+    // Opens the name dialog of row i and answers it. A failed ASSERT in here ends just this helper,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void editRow(int i, const QString& first, const QString& last) {
+        // A click beside the tick box opens the dialog.
+        clickRow(i, false);
+        QPointer<QDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(awaitNameDialog(dialog));
         dialog->findChild<QLineEdit*>(QStringLiteral("edit-first"))->setText(first);
         dialog->findChild<QLineEdit*>(QStringLiteral("edit-last"))->setText(last);
-        // The QPointer turns null once the dialog is deleted, which is the signal the last wait
-        // needs.
-        QPointer<QDialog> answered = dialog;
         test::click(dialog->findChild<QPushButton*>(QStringLiteral("edit-save")), Qt::LeftButton);
-        if (dialog->isVisible()) { // "Desa" refused: cancel
+        if (dialog && dialog->isVisible()) { // "Desa" refused: cancel
             test::click(dialog->findChild<QPushButton*>(QStringLiteral("edit-cancel")), Qt::LeftButton);
         }
-        // The row is rewritten before the screen lets go of the dialog.
-        ASSERT_TRUE(pumpUntil([&] { return answered.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitDialogGone(dialog));
     }
 
     // Declared before the screen pointer and created before SetUp runs; the group and the settings
@@ -300,21 +307,22 @@
     ASSERT_TRUE(pumpUntil([&] { return screen->inPreview(); }));
     // The typed names are tidied but keep their case, so the label reads "Puig, anna". The key
     // still matches the stored Anna Puig, and the row loses its tick.
-    editRow(0, QStringLiteral("  anna "), QStringLiteral(" Puig  "));
+    ASSERT_NO_FATAL_FAILURE(editRow(0, QStringLiteral("  anna "), QStringLiteral(" Puig  ")));
     EXPECT_EQ(rowLabel(0), QStringLiteral("Puig, anna"));
     EXPECT_TRUE(inGroupShown(0));
     EXPECT_FALSE(ticked(0));
-    editRow(0, QStringLiteral("Marc"), QStringLiteral("Vidal"));
+    ASSERT_NO_FATAL_FAILURE(editRow(0, QStringLiteral("Marc"), QStringLiteral("Vidal")));
     EXPECT_FALSE(inGroupShown(0));
     EXPECT_TRUE(ticked(0));
     // The dialog refuses to save without a first name; the helper then cancels, and the row keeps
     // Serra, Pol.
-    editRow(1, QStringLiteral("   "), QStringLiteral("Ningú")); // a blank first name changes nothing
+    ASSERT_NO_FATAL_FAILURE(editRow(1, QStringLiteral("   "), QStringLiteral("Ningú")));
     EXPECT_EQ(rowLabel(1), QStringLiteral("Serra, Pol"));
 
     clickRow(2, true);
     EXPECT_FALSE(ticked(2));
-    editRow(2, QStringLiteral("Marc"), QStringLiteral("Vidal")); // same name as row 0
+    ASSERT_NO_FATAL_FAILURE(editRow(2, QStringLiteral("Marc"), QStringLiteral("Vidal")));
+    EXPECT_EQ(rowLabel(2), QStringLiteral("Vidal, Marc"));       // same name as row 0
     EXPECT_FALSE(ticked(2));                                     // still not in the group: keeps the tick
     clickRow(2, true);
     // The button counts ticked rows, not different names: rows 0 and 2 are both Marc Vidal and
@@ -492,6 +500,11 @@
     }
     // Picks the file (none: cancels) and waits until the screen has asked and is done reading it.
     QString pick(const std::optional<QString>& path) {
+        // A message left by an earlier pick goes first, and its snack is deleted at once, so that
+        // it can't be taken for the answer to this pick.
+        if (SnackMessenger* messenger = screen->messenger())
+            messenger->removeAll();
+        test::deliverPosted();
         // The answer has to be in place before the click, since the click leads to the request.
         native.openAnswer = path;
         // Not being busy is also true before the click takes effect. Counting the requests ties
@@ -499,8 +512,7 @@
         const qsizetype asked = native.openRequests.size();
         test::click(child(QStringLiteral("import-pick-file")), Qt::LeftButton);
         EXPECT_TRUE(pumpUntil([&] { return native.openRequests.size() > asked && !screen->busy(); }));
-        // This is whatever message is showing, even one left by an earlier pick, so a test that
-        // picks twice must clear it in between.
+        // Earlier messages are gone, so this is the message of this pick, or an empty string.
         return snackOn(screen->messenger());
     }
 
@@ -522,9 +534,10 @@
     EXPECT_EQ(pick(writeFile(QStringLiteral("llista.xls"), ole2)),
               QStringLiteral("Aquest Excel té un format antic (.xls). Obre'l i desa'l com a .xlsx o .csv."));
     EXPECT_FALSE(screen->busy());
-    // Without this the next pick could return the old message, and the second check would say
-    // nothing about the second file.
-    screen->messenger()->removeAll();
+    // Cancelling after a refusal gives no message either: the refusal belonged to the pick before
+    // it.
+    EXPECT_EQ(pick(std::nullopt), QString());
+    EXPECT_EQ(native.openRequests.size(), 3);
     // The name and the first bytes suggest a workbook, but none can be read from the rest, so the
     // general message is expected.
     EXPECT_EQ(
@@ -596,16 +609,18 @@
     EXPECT_FALSE(ticked(2));
     EXPECT_EQ(submit()->text(), QStringLiteral("Importa 2999 alumnes"));
     QTest::keyClick(list, Qt::Key_Return);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        dialog = screen->findChild<QDialog*>(QStringLiteral("edit-name-dialog"));
-        return dialog && dialog->isVisible();
-    }));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edit-first"))->text(), QStringLiteral("Alumnec"));
-    // Escape closes the dialog without saving, and the wait makes sure it is gone before the
-    // screen starts over.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("edit-first")), Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+    QPointer<QDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(awaitNameDialog(dialog));
+    auto* firstField = dialog->findChild<QLineEdit*>(QStringLiteral("edit-first"));
+    ASSERT_NE(firstField, nullptr);
+    EXPECT_EQ(firstField->text(), QStringLiteral("Alumnec"));
+    // Escape closes the dialog without saving, and the wait makes sure it is deleted, not just
+    // hidden, before the screen starts over.
+    QTest::keyClick(firstField, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(awaitDialogGone(dialog));
+    // The row is as Space left it.
+    EXPECT_EQ(rowLabel(2), QStringLiteral("Puig, Alumnec"));
+    EXPECT_FALSE(ticked(2));
 
     // Returns to the first step, where the button that picks a file is.
     screen->startOver();
